The start-up choice of renderer trusts any OpenGL context that can be made current and names its renderer. A driver that offers only OpenGL 1.x passes too, although Qt Quick draws with shaders, which such a context lacks. A machine like that should get Qt's software renderer instead. The start-up text is also too vague: whatever goes wrong, it says only that OpenGL cannot be used. It should say what failed, and name the renderer and its version where the version is too old. The texts for usable OpenGL, for a software rasterizer and for a missing graphics device should stay the same.

OpenGlRenderer creates a QOpenGLContext, makes it current on an offscreen surface and returns the GL_RENDERER string. ChooseForThisMachine then treats an empty string as OpenGL that cannot be used, and any other string that IsSoftwareRasterizer does not recognise as OpenGL that is good enough. The name is therefore the only evidence for the decision. It tells who draws, but it does not tell whether Qt Quick can draw with that context.

The missing evidence is the version. QOpenGLContext::create asks for a version, but a successful call does not guarantee that the driver delivers it. The format of a created context reports what was actually obtained. An old driver, or OpenGL forwarded to a remote X server, can end up at 1.4 with a perfectly ordinary renderer name. Shader programs became part of core OpenGL in 2.0, and OpenGL ES has them from 2.0 as well. Since the scene graph draws with shaders, a context below 2.0 is of no use to it, and the windows would probably fail to draw at all.

The second weakness has the same root. Because the function returns only a QString, a context that cannot be created, a surface that is not valid, a failed makeCurrent and a null renderer string all collapse into an empty name. ChooseForThisMachine can then say only "that cannot be used". MusicalApp keeps the returned text as its renderer description, and the header intends it for the start-up trace, so this is where somebody would look to find out why a machine with a graphics device runs in software. The four causes point to different faults, and the place that knows which one occurred throws that knowledge away.

I want the probe to return two things: the renderer name and a description of the problem, which is empty when Qt Quick can use the context. A small struct, OpenGlProbe, in the anonymous namespace carries both. I could instead return an empty name for an old version, which would need hardly any change in ChooseForThisMachine. That would give the right renderer, but it would add a fifth cause to the same vague text and discard the name of the driver that is too old, which is the most useful detail in that case.

The version check belongs after the name has been read. It could run straight after create, since the format is known by then, but the text could not name the renderer at that point. The extra cost is one surface and one makeCurrent, which a usable context needs anyway. I compare only the major version with 2, because the minimum is 2.0 and no minor version matters for it. If a platform plugin does not fill in the obtained version, the format probably keeps the requested one, so the check errs towards keeping OpenGL and not towards rejecting a working driver.

Take a driver that reports the renderer "Example GL" and version 1.4. At present OpenGlRenderer returns "Example GL", no graphics API is set, and the result is "OpenGL Example GL". With the version considered, the software API is set and the result is "software, for OpenGL that cannot be used: Example GL has only version 1.4, and Qt Quick needs 2.0". The same driver at version 2.1 has no problem to report, so it still gives "OpenGL Example GL" and leaves the API alone.

When no context can be created, the present result is "software, for OpenGL that cannot be used". The choice stays the same, but the text becomes "software, for OpenGL that cannot be used: no context can be made". The old text remains as the beginning of the new one, so somebody who searches a trace for it still finds it. An exact comparison with the old text would no longer match, and that is the intended visible difference.

The order of the two checks in ChooseForThisMachine matters. A software rasterizer can also sit behind an old version, for example through a remote X server, and today its text is "software, for OpenGL " followed by its name. I test IsSoftwareRasterizer first, so this text stays the same whatever the version is. An empty name should not count as a rasterizer, and its case is then caught by the problem, which every failing path of the probe fills in.

Three situations now lead to software: no graphics device, a rasterizer, and unusable OpenGL. Each must both call QQuickWindow::setGraphicsApi and return a text that begins with "software, for ". I put these two steps into one helper, UseSoftware, so that the text cannot claim software while the API was left unset. The text for a machine without a graphics device comes out of it character for character as before.

The existing tests of ChooseForThisMachine expect "no screen" and "chosen by the user", and neither text comes from the probe or from the helper. The version rule depends on a real driver, so an automated test of it would need a context below 2.0, which an ordinary test machine probably does not offer. What a check on a real screen should pin down is that a modern driver still returns "OpenGL " plus its name with no API set, and that a context limited to 1.x selects software and names its version.

@@ -2,7 +2,7 @@
  * Decides at start-up whether Qt Quick draws with OpenGL or with its own software renderer, and
  * returns a text that tells the choice. The cheap checks come first: the user's environment, the
  * platform, the device files. Only then is a real OpenGL context made to ask for its renderer's
- * name.
+ * name and its version, and the text tells what is wrong with it if Qt Quick cannot use it.
  */
 #include "musical_ui/RendererChoice.h"
 
@@ -19,24 +19,56 @@
 
 namespace {
 
-// The renderer string of the default OpenGL context; empty when none can be made.
-QString OpenGlRenderer()
+// Qt Quick draws with shaders, which belong to OpenGL, and to OpenGL ES as well, since 2.0.
+constexpr int MinOpenGlMajorVersion = 2;
+
+// What the default OpenGL context tells about itself.
+struct OpenGlProbe {
+    // The renderer string; empty when the context cannot be asked or does not tell it.
+    QString renderer;
+    // Why Qt Quick cannot draw with the context; empty when it can.
+    QString problem;
+};
+
+// Makes a context for the time of the call and asks it.
+OpenGlProbe ProbeOpenGl()
 {
     QOpenGLContext context;
     if (!context.create())
-        return {};
+        return {QString(), QStringLiteral("no context can be made")};
     QOffscreenSurface surface;
     // The surface must have the context's format, or making the context current on it may fail.
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return {};
+    if (!surface.isValid())
+        return {QString(), QStringLiteral("no offscreen surface can be made")};
+    if (!context.makeCurrent(&surface))
+        return {QString(), QStringLiteral("the context cannot be made current")};
     const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     // The name is copied while the context is current, as the string belongs to OpenGL; it may
     // also be null.
     const QString name = renderer ? QString::fromLatin1(renderer) : QString();
     context.doneCurrent();
-    return name;
+    if (name.isEmpty())
+        return {name, QStringLiteral("the context does not name its renderer")};
+    // A created context's format holds the version that the driver gave, which may be lower than
+    // the one that was asked for.
+    const int major = context.format().majorVersion();
+    const int minor = context.format().minorVersion();
+    if (major < MinOpenGlMajorVersion) {
+        return {name, name + QStringLiteral(" has only version %1.%2, and Qt Quick needs %3.0")
+                                 .arg(major)
+                                 .arg(minor)
+                                 .arg(MinOpenGlMajorVersion)};
+    }
+    return {name, QString()};
+}
+
+// Switches Qt Quick to its software renderer and returns the text that tells so.
+QString UseSoftware(const QString& reason)
+{
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    return QStringLiteral("software, for ") + reason;
 }
 
 } // namespace
@@ -71,20 +103,17 @@
         return QStringLiteral("chosen by the user");
     if (!HasScreen())
         return QStringLiteral("no screen");
-    if (!HasGraphicsDevice(QStringLiteral("/dev"))) {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        return QStringLiteral("software, for a machine without a graphics device");
-    }
-    const QString renderer = OpenGlRenderer();
+    if (!HasGraphicsDevice(QStringLiteral("/dev")))
+        return UseSoftware(QStringLiteral("a machine without a graphics device"));
+    const OpenGlProbe openGl = ProbeOpenGl();
     // OpenGL that itself draws on the processor gains nothing over Qt's software renderer, so it
     // is treated like no OpenGL at all.
-    if (renderer.isEmpty() || IsSoftwareRasterizer(renderer)) {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        return QStringLiteral("software, for OpenGL ") +
-               (renderer.isEmpty() ? QStringLiteral("that cannot be used") : renderer);
-    }
+    if (IsSoftwareRasterizer(openGl.renderer))
+        return UseSoftware(QStringLiteral("OpenGL ") + openGl.renderer);
+    if (!openGl.problem.isEmpty())
+        return UseSoftware(QStringLiteral("OpenGL that cannot be used: ") + openGl.problem);
     // Nothing is set here: Qt keeps its default graphics API.
-    return QStringLiteral("OpenGL ") + renderer;
+    return QStringLiteral("OpenGL ") + openGl.renderer;
 }
 
 } // namespace vell::qt
